When start_tls fails, the error text often hides the cause. A CA file that is missing, is a folder, is empty or is over the size limit gives the same sentence, and a refused IPv6 address with a zone id gets no reason. A non-TLS answer is not described, a connection that ends before any answer reads like silence, and a failed wait is blamed on the server. The texts should state these causes so that the operator can act on them. Present wording should stay as the beginning, and a failed wait should be reported as failed.

The errors built here are what an operator has to go on when a TLS connection does not come up, and several of them merge causes that call for different remedies. The code often knows the difference, or can find it out cheaply, at the moment it builds the text. I want each text to carry that knowledge, without changing when a handshake is accepted or refused.

The certificate file is the clearest case. unreadable_certificate returns "no se pudo leer el archivo " plus the file name, whatever went wrong. A mistyped path, a folder picked instead of a file, an empty file and a file that is far too large all read the same. The operator sees the path they already typed and learns nothing about what to correct.

The function receives only the file name, and its signature is declared in a header that the platform files use, so I cannot pass a reason in. I can ask the file system instead, once the failure is already known. A small helper, certificate_file_problem, looks at the path's status and then its size. It returns a short Spanish phrase, in the language of the sentence it completes, or an empty string when nothing looks wrong.

That empty result matters. Both platform files also call unreadable_certificate in situations that probably include a file that was read but held no usable certificates, and a file may be unreadable through permissions that a status query does not reveal. In those cases I have no proof of the cause, so the sentence stays as it is today. A guessed reason would be worse than none, because it would send the operator to mend the wrong thing.

The order of the checks follows from how std::filesystem::status reports things. With an error_code overload, a missing path may set the error and still return file_type::not_found, so the type has to be tested before the error. Any other error ends the search with no reason. After that come the folder, then anything else that is not a regular file, and only then the size, which is meaningful for a regular file. None of these calls throws for a file system error.

For the size I reuse kCertificateFileMaxBytes, which is 4 * 1024 * 1024, and derive the number in the text from it, so the message follows the constant if it ever changes. The comparison is strictly greater, because read_regular_file accepts a file of at most the given size. With a 5 MiB file called roots.pem, the present text is "no se pudo leer el archivo roots.pem". The new one is "no se pudo leer el archivo roots.pem: pasa de 4 MiB". If the path does not exist, the ending is "no existe" instead.

uncheckable_host has the same weakness on a smaller scale. For "fe80::1%eth0" it says "no se puede comprobar el nombre fe80::1%eth0", which leaves the operator wondering what is wrong with an address that is otherwise valid. The zone id is the cause: it has meaning only on the local machine, so a certificate cannot name it. When the host contains a percent sign, the text now goes on with ": un certificado no puede nombrar la zona %eth0". A host without one keeps today's text, since I know no more about it.

On the server's side, not_tls says only "the answer is not TLS" once something has arrived. Greeting still holds the start of that answer, up to kRecordHeader, which is 3 bytes. That is little, but enough to be useful. If a server answers "HTTP/1.1 400 Bad Request", the stored bytes are "HTT", and the new text is "the answer is not TLS: it looks like plain HTTP". This tells the operator that the port is probably the unencrypted one.

Keeping more bytes would allow the whole status line to be quoted, and I considered it. The header documents first_ as the first bytes up to a record header, however, so a longer buffer would contradict a declaration I am not touching. It would also put much more server-chosen text into an error message. Three bytes identify the common mistake, and I prefer to stay within the documented limit.

Answers other than HTTP get a literal description. If every stored byte is printable ASCII, the text quotes them, so a greeting beginning with "220" gives the ending: it starts with "220". Otherwise the bytes appear in hexadecimal, and 05 00 01 gives "it starts with bytes 05 00 01". Control characters therefore never reach the message raw. If just "H" has arrived when the answer is judged, the text quotes that one letter and does not claim HTTP.

without_answer ignores its closed argument when nothing has arrived: it goes straight to not_tls, which says "no answer to the handshake". A server that hangs up at once and one that stays silent until the limit are different clues, and the second often costs the operator the whole wait. The closed case becomes "no answer to the handshake before the connection ended". The silent case keeps its text, and the kind stays not_tls in both.

I chose "the connection ended" over "the server closed the connection" on purpose. Received::closed is also set when the connection failed, and the OpenSSL side passes true when its flush does not succeed, so the server is not always the one that closed. The neutral wording is correct in those situations too, because start_tls closes the socket on any handshake error. The two texts for a handshake interrupted after some bytes stay unchanged.

The last gap is in read_flight, which treats any status but ready as silence from the server. wait_readable_plain can also return WaitStatus::failed, and then the wait itself broke, which says nothing about the server. Today, with no bytes seen, that gives the kind not_tls and "no answer to the handshake". It now gives TlsErrorKind::failed and "could not wait for the server's answer". This is the one place where the kind changes, so code that branches on it will notice, and rightly so. The comment above the wait also has to admit that a failure can end it.

Tests can pin the Greeting texts directly: "HTT", "220", a non-printable start, a single byte, and no bytes with closed true and false. For the certificate error, a missing path, a folder, an empty file and a file one byte over the limit should each give their own ending, while a small file of ordinary text should keep the bare sentence. Every extended text begins with the present wording, so a check on that beginning still holds, but one that compares the whole text in these cases would need the new ending.

@@ -1,7 +1,11 @@
 // The parts of the TLS session shared by both platforms, and the socket's
 // operations that go through the session when there is one.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/socket.h"
@@ -18,6 +22,44 @@
 constexpr std::size_t kRecordHeader = 3;  // type, then the version's major and minor
 // Far beyond any bundle of roots; a file picked by mistake is not read whole.
 constexpr std::size_t kCertificateFileMaxBytes = 4 * 1024 * 1024;
+
+// What is wrong with the certificate file, as far as its status and size tell; empty when they
+// show nothing (no permission to read it, or contents that are no certificates).
+std::string certificate_file_problem(const std::string& file) {
+    const std::filesystem::path path = path_from_utf8(file);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no existe";
+    if (error) return {};
+    if (std::filesystem::is_directory(status)) return "es una carpeta";
+    if (!std::filesystem::is_regular_file(status)) return "no es un archivo normal";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    if (size == 0) return "no contiene nada";
+    if (size > kCertificateFileMaxBytes) {
+        return "pasa de " + std::to_string(kCertificateFileMaxBytes / (1024 * 1024)) + " MiB";
+    }
+    return {};
+}
+
+// How an answer that is not TLS starts, for the error text: plain HTTP by its name, other
+// printable text quoted, anything else as hexadecimal bytes.
+std::string describe_start(std::string_view first) {
+    if (first == "HTT") return "it looks like plain HTTP";  // "HTTP/", cut at kRecordHeader
+    const bool printable = std::all_of(first.begin(), first.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable) return "it starts with \"" + std::string(first) + "\"";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "it starts with bytes";
+    for (char c : first) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +88,12 @@
 }
 
 TlsError unreadable_certificate(const std::string& file) {
-    return {TlsErrorKind::certificate, "no se pudo leer el archivo " + file};
+    std::string text = "no se pudo leer el archivo " + file;
+    // Without a known problem the text claims none.
+    if (const std::string problem = certificate_file_problem(file); !problem.empty()) {
+        text += ": " + problem;
+    }
+    return {TlsErrorKind::certificate, std::move(text)};
 }
 
 std::optional<std::string> read_certificate_file(const std::string& file) {
@@ -54,7 +101,13 @@
 }
 
 TlsError uncheckable_host(const std::string& host) {
-    return {TlsErrorKind::certificate, "no se puede comprobar el nombre " + host};
+    std::string text = "no se puede comprobar el nombre " + host;
+    // A zone id means something only on this machine, so no certificate can hold one.
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        text += ": un certificado no puede nombrar la zona " + host.substr(zone);
+    }
+    return {TlsErrorKind::certificate, std::move(text)};
 }
 
 void Greeting::saw(std::string_view bytes) {
@@ -73,14 +126,18 @@
 }
 
 TlsError Greeting::without_answer(bool closed) const {
-    if (first_.empty()) return not_tls();
+    if (first_.empty()) {
+        if (!closed) return not_tls();
+        // `closed` also stands for a connection that failed, so the text does not say who ended it.
+        return {TlsErrorKind::not_tls, "no answer to the handshake before the connection ended"};
+    }
     return {TlsErrorKind::failed, closed ? "the server closed the connection during the handshake"
                                          : "the server stopped answering during the handshake"};
 }
 
 TlsError Greeting::not_tls() const {
-    return {TlsErrorKind::not_tls,
-            first_.empty() ? "no answer to the handshake" : "the answer is not TLS"};
+    if (first_.empty()) return {TlsErrorKind::not_tls, "no answer to the handshake"};
+    return {TlsErrorKind::not_tls, "the answer is not TLS: " + describe_start(first_)};
 }
 
 }  // namespace tls
@@ -88,10 +145,14 @@
 std::optional<TlsError> Socket::Tls::read_flight(Socket& socket, tls::Greeting& greeting,
                                                  std::chrono::milliseconds limit,
                                                  std::string& into) {
-    // Without a WakeEvent only data or the limit ends this wait.
-    if (socket.wait_readable_plain(limit, nullptr) != WaitStatus::ready) {
-        return greeting.without_answer(false);
-    }
+    // Without a WakeEvent only data, the peer's close, the limit or a failure ends this wait.
+    const WaitStatus waited = socket.wait_readable_plain(limit, nullptr);
+    if (waited == WaitStatus::failed) {
+        // The wait itself broke, which says nothing about the server: neither silence nor an
+        // answer that is not TLS.
+        return TlsError{TlsErrorKind::failed, "could not wait for the server's answer"};
+    }
+    if (waited != WaitStatus::ready) return greeting.without_answer(false);
     std::array<char, 16 * 1024> buffer;
     Received got = socket.receive_plain(buffer);
     if (got.closed) return greeting.without_answer(true);
